The command line tests check names and drop file in one table, socket and character set in the other, and neither looks at the fields the other one covers. A socket or character set that appears unasked, or a drop file lost next to `--socket`, would pass unnoticed. No row combines `--socket` or `--charset` with names, `--help` or `--version`, although the number of names decides between a door visit and deleting a player. Please have rows that parse successfully checked in the fields of both tables and for an empty error text, and cover those combinations, including usage errors after names.

The opening comment says that each row is compared field by field, but the two loops do less than that. After the `usage_error` branch, the first loop compares `names` and `drop_file` and stops there. The second loop compares `socket` and `charset` and stops there. `CommandLine` holds all four of these, plus `action` and `error`, so each table ignores half of what the parser hands back, and a successful parse is never checked for a stray error text.

The row with `-d door32.sys --socket 12 --charset utf-8` shows the gap best. Today it expects `door_visit`, socket 12 and `Charset::utf8`, and the drop file is not compared at all. A parser that forgot `door32.sys` once it had read `--socket` would still pass this row. With `names` and `drop_file` columns in the second table, the same row also expects no names and the drop file `door32.sys`, so that mistake fails.

The second gap lies in the combinations. Every row of the socket and charset table that parses successfully today expects `door_visit`, and none of them contains a plain word that could be a name. That matters because the number of names picks the action: one or two delete a player, and none or three or more run a visit. If the parser counted an option's value as a name, or swallowed a name as a second value, the program could delete a player when a visit was meant. For these two options, that rule deserves rows of its own.

I extend the existing tables instead of writing a third test. The second table already has the options in question and the loop that parses a row, so two more columns are enough for the combined cases. A third test would need its own struct and another copy of the `argv` setup, and the gap in the existing rows would remain. I also don't add socket and charset columns to the first table. Its rows are about names, drop file and outcomes, so both columns would hold `std::nullopt` throughout. Two fixed checks in the loop say the same thing with less noise.

In the second table I fill the new columns in every row, the error rows included. Default member initializers would let me leave them out, but the present rows spell out even the values that carry no expectation, such as `std::nullopt` beside `usage_error`. Keeping all rows the same shape makes the table easy to scan, and a forgotten drop file cannot hide behind a default. The error rows still stop at the check for a non-empty error text, so their `{}` and `""` mean nothing, as the opening comment already explains.

For names next to options, I want the option before, after and between the names. `--socket 5 12` is the most telling input. No present row has a plain word after a complete socket option, so nothing states today that `12` is a name. The new row expects `delete_player`, socket 5 and the single name `12`, because an option takes one value and any other argument without a leading dash is a name. A parser that took both numbers as values would return no names and `door_visit`, and would fail on both fields. The row with three names and `--socket 7` covers the other side of the rule: it must stay a `door_visit` and keep all three names.

For help and version, I put `--socket 5` before `--help` and `--charset utf-8` before `--version`, and expect the option's value to be kept beside the action. I choose that order on purpose. The value has then been read before the parser meets the flag, so the expectation does not depend on whether parsing continues after it. The parser probably does continue, but these rows don't need that to be true.

The new error rows use only refusals that the present ones already imply. `--socket` without a value and `--charset latin1` are errors today when they stand alone, so they should remain errors after one or two names instead of turning into a deletion. `--socket --charset utf-8` must fail too, because `--charset` is not a number and cannot serve as the socket's value. I don't compare the wording of the error, since the header promises only that the field says what was wrong.

For successful rows, I compare `error` with an empty string instead of calling `empty()`, so a failure prints the stray text. The header describes the field as belonging to `usage_error`, so an empty string is the right expectation for the other actions. For `socket` and `charset` in the first loop I use `has_value()`, which states directly that neither option was given.

The opening comment has to change with this. It should say that the second table also covers combinations, that rows are compared in every field, and why the first table has no columns for socket and character set. The parser itself needs no change, because these expectations follow from its declared contract and from the rows that already exist.

@@ -1,8 +1,10 @@
 /*
  * Checks parse_command_line with two tables of argument lists, one for names, drop file and the
- * help, version and error outcomes, the other for socket and character set. Each row goes behind a
- * program name, is parsed in one call and compared field by field. A row expecting usage_error is
- * checked for a non-empty error text and nothing more, so its other columns carry no expectation.
+ * help, version and error outcomes, the other for socket and character set, alone and together with
+ * names, a drop file, help or version. Each row goes behind a program name, is parsed in one call
+ * and compared in every field of CommandLine; the first table has no columns for socket and
+ * character set because its rows must leave both unset. A row expecting usage_error is checked for
+ * a non-empty error text and nothing more, so its other columns carry no expectation.
  */
 #include "session/command_line.h"
 
@@ -58,6 +60,10 @@
     }
     EXPECT_EQ(line.names, c.names);
     EXPECT_EQ(line.drop_file, c.drop_file);
+    // No row here gives --socket or --charset a value, so both must stay unset.
+    EXPECT_FALSE(line.socket.has_value());
+    EXPECT_FALSE(line.charset.has_value());
+    EXPECT_EQ(line.error, "");
   }
 }
 
@@ -67,23 +73,42 @@
     Action action;
     std::optional<int32_t> socket;
     std::optional<Charset> charset;
+    std::vector<std::string> names;
+    std::string drop_file;
   };
   // Descriptor 0 is a valid socket, so "--socket=0" must give 0 and stay distinct from nullopt,
   // which means no option. 9999999999 is above the int32_t maximum of 2147483647 and must be
   // refused, not wrapped.
+  // An option takes one value and every other plain word is a name: in "--socket" "5" "12" the 12
+  // is a name, and one name means a player to delete. A socket or character set given before
+  // --help or --version is kept.
   const Case cases[] = {
-      {{}, Action::door_visit, std::nullopt, std::nullopt},
-      {{"--socket", "5"}, Action::door_visit, 5, std::nullopt},
-      {{"--socket=0"}, Action::door_visit, 0, std::nullopt},
-      {{"-d", "door32.sys", "--socket", "12", "--charset", "utf-8"}, Action::door_visit, 12, Charset::utf8},
-      {{"--charset", "UTF8"}, Action::door_visit, std::nullopt, Charset::utf8},
-      {{"--charset", "CP437"}, Action::door_visit, std::nullopt, Charset::cp437},
-      {{"--socket"}, Action::usage_error, std::nullopt, std::nullopt},
-      {{"--socket", "-1"}, Action::usage_error, std::nullopt, std::nullopt},
-      {{"--socket", "five"}, Action::usage_error, std::nullopt, std::nullopt},
-      {{"--socket", "9999999999"}, Action::usage_error, std::nullopt, std::nullopt},
-      {{"--charset"}, Action::usage_error, std::nullopt, std::nullopt},
-      {{"--charset", "latin1"}, Action::usage_error, std::nullopt, std::nullopt},
+      {{}, Action::door_visit, std::nullopt, std::nullopt, {}, ""},
+      {{"--socket", "5"}, Action::door_visit, 5, std::nullopt, {}, ""},
+      {{"--socket=0"}, Action::door_visit, 0, std::nullopt, {}, ""},
+      {{"-d", "door32.sys", "--socket", "12", "--charset", "utf-8"},
+       Action::door_visit, 12, Charset::utf8, {}, "door32.sys"},
+      {{"--charset", "UTF8"}, Action::door_visit, std::nullopt, Charset::utf8, {}, ""},
+      {{"--charset", "CP437"}, Action::door_visit, std::nullopt, Charset::cp437, {}, ""},
+      {{"first", "--socket", "5"}, Action::delete_player, 5, std::nullopt, {"first"}, ""},
+      {{"--socket", "5", "12"}, Action::delete_player, 5, std::nullopt, {"12"}, ""},
+      {{"--charset", "cp437", "first", "last"},
+       Action::delete_player, std::nullopt, Charset::cp437, {"first", "last"}, ""},
+      {{"first", "--charset", "utf-8", "last", "--socket=3", "-d", "x"},
+       Action::delete_player, 3, Charset::utf8, {"first", "last"}, "x"},
+      {{"first", "last", "extra", "--socket", "7"},
+       Action::door_visit, 7, std::nullopt, {"first", "last", "extra"}, ""},
+      {{"--socket", "5", "--help"}, Action::show_help, 5, std::nullopt, {}, ""},
+      {{"--charset", "utf-8", "--version"}, Action::show_version, std::nullopt, Charset::utf8, {}, ""},
+      {{"--socket"}, Action::usage_error, std::nullopt, std::nullopt, {}, ""},
+      {{"--socket", "-1"}, Action::usage_error, std::nullopt, std::nullopt, {}, ""},
+      {{"--socket", "five"}, Action::usage_error, std::nullopt, std::nullopt, {}, ""},
+      {{"--socket", "9999999999"}, Action::usage_error, std::nullopt, std::nullopt, {}, ""},
+      {{"--socket", "--charset", "utf-8"}, Action::usage_error, std::nullopt, std::nullopt, {}, ""},
+      {{"first", "--socket"}, Action::usage_error, std::nullopt, std::nullopt, {}, ""},
+      {{"--charset"}, Action::usage_error, std::nullopt, std::nullopt, {}, ""},
+      {{"--charset", "latin1"}, Action::usage_error, std::nullopt, std::nullopt, {}, ""},
+      {{"first", "last", "--charset", "latin1"}, Action::usage_error, std::nullopt, std::nullopt, {}, ""},
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv{"qsotrak"};
@@ -99,6 +124,9 @@
     }
     EXPECT_EQ(line.socket, c.socket);
     EXPECT_EQ(line.charset, c.charset);
+    EXPECT_EQ(line.names, c.names);
+    EXPECT_EQ(line.drop_file, c.drop_file);
+    EXPECT_EQ(line.error, "");
   }
 }
 
